The translation tests say that a language switch during a translation keeps the table loaded at the start, but they switch only to modules without a usable table. A library that wrongly took over a usable table at the switch would still pass. They also leave open whether a refused start falls back on an earlier table, whether a good start works after a refused one, and whether the last template outlasts a language change. Pin these down, and check that the call taking an explicit template refuses after a refused start too. Existing checks must stay.

The question behind this change is which character table is in force at a given moment. StartTranslation appears to load it from the language module that is set, EndTranslation ends its use, and VMSetDLLLanguage can change the module at any point in between. The tests touch each of these calls, but they hardly ever combine them in an order that would expose a wrong table.

The clearest gap is beside the comment that says switching languages while translating keeps the table loaded at start. The two modules switched to there are "notable" and "short", and neither has a table the library can use. If the library reloaded the table on every switch and kept the old one when the new module offered none, that test could not tell the difference. The comment promises more than the lines under it prove.

A concrete input shows this. After the switch to "notable", the name "**" with the template "C:\" has to become "C:\Untitled". That result is the default name, so it shows that the default follows the new language at once, but it says next to nothing about the table. To see the table I need text that two usable tables treat differently.

The shipped "en" module is a good partner for the "full" fixture. The shipped-table test already expects "Caf\x8E" at the front of a name to become "Caf\xE9", so its letters stay as they are, whereas "full" turns lowercase letters into capitals. The text "Caf" therefore gives "CAF" under one table and "Caf" under the other. No new fixture module is needed, and the expected values rest on behaviour that the tests already demand.

The new switching test starts with "full", sets "en" in the middle, and still expects "CAF", both from TransText and from a file name, where "C:\" gives "C:\CAF". After EndTranslation and a fresh StartTranslation, "Caf\x8E" has to become "Caf\xE9". Then I do the reverse: "full" is set while the table of "en" is in use, the accented result has to stay, and only the next start brings "CAF" back. Doing both directions rules out a library that simply never changes its table after the first load.

The second gap is a refused start that follows a good one. The present loop starts the translation for each unusable situation and expects 0xFFFF, but none of its rounds has had a successful start before it. A table left over from an earlier translation would therefore go unnoticed. With such a leftover, TransText on "abc" might return VME_OK and write "ABC", where VME_NOTRANS and an untouched buffer are wanted.

The new test for this runs over "notable" and "short". Each round translates "ab" to "AB" with "full", ends, sets the unusable module and expects the start to be refused and nothing to be translated. It then sets "full" again without a new start and expects the refusal to hold, because the table is taken at the start and not at the switch. Finally it ends, starts once more and expects "AB", so a refused start is shown to do no lasting harm.

I leave the case of exhausted resource slots out of that sequence. It needs a good start to be possible again afterwards, and that depends on when the slots held by the test are given back, which would have to be checked in the library first. The existing loop still covers the refusal itself for that case.

Those sequences need the same group of checks several times: each call answers VME_NOTRANS, the output byte keeps 0xa5, and the FileSpec compares equal to its copy. The present code writes that group out in the first test and again in the loop, and the two versions differ. The first one calls FMTransFSpec before any start, while the loop calls only TransText and TransFileSpec. The call with an explicit template is therefore not tried in the state after a refused start.

I put the group into one helper, expectNothingTranslated, which takes a context string for the failure message. It tries all three calls and compares the buffer and the record afterwards. The loop gains the FMTransFSpec check through it, and the first test gains the same check after EndTranslation, where it used to call only the other two. I expect FMTransFSpec to refuse there, because TransFileSpec already does and both probably depend on the same table.

The first test must keep its meaning when it moves to the helper. It still starts with a template and ends, so the situation where a template is remembered but no translation is active remains covered. It used to compare the buffer and the record once more after the second EndTranslation, and a third call of the helper takes that over. That call also tries the translation calls again, so an end without a matching start is shown to leave the state inactive.

A second helper, translatedText, returns the result of TransText for a whole string. It allocates one byte more than the text, fills the buffer with 0xa5 and checks that the extra byte survives, so each of the new text checks also guards against an overrun. The alternative was to declare and fill a buffer by hand at each step, which would bury the order of the language calls, and that order is the whole point of these tests. The third helper, useShippedLanguage, mirrors useLanguage, and the shipped-table test uses it as well.

The template behaves differently from the table, and that deserves a check of its own. The test for TransFileSpec already expects a later start with a null template to keep "C:\In\template.bin", but the language stays the same throughout. I add a step that ends, sets "en" and starts again with null. The name "Caf\x8E" then has to become "C:\In\Caf\xE9", which shows in a single result that the directory comes from the old template and the characters from the new table.

I deliberately do not test two starts in a row without an end between them, since none of these checks settles what status that gives. The comment at the old switch also needs more precision: it should say that the two modules used there have no usable table, and point to the following test for one that has. With these cases in place, a library that swaps tables at the switch, or keeps an old one after a refused start, fails with a message that says which step went wrong.

@@ -31,27 +31,46 @@
   return spec.name;
 }
 
+// What TransText makes of the whole text; it writes no byte more.
+std::string translatedText(const std::string &text) {
+  std::string out(text.size() + 1, '\xa5');
+  EXPECT_STATUS(TransText(text.data(), &out[0], static_cast<VMWord>(text.size())), VME_OK);
+  EXPECT_EQ(out.back(), '\xa5');
+  out.pop_back();
+  return out;
+}
+
+// Without a table in force the three calls refuse and write nothing.
+void expectNothingTranslated(const std::string &context) {
+  char out[4] = {'\xa5', '\xa5', '\xa5', '\xa5'};
+  FileSpec spec = specNamed("abc"), before = spec, tmpl = specNamed("C:\\x\\");
+  EXPECT_STATUS(TransText("abc", out, 3), VME_NOTRANS) << context;
+  EXPECT_STATUS(FMTransFSpec(&tmpl, &spec), VME_NOTRANS) << context;
+  EXPECT_STATUS(TransFileSpec(&spec), VME_NOTRANS) << context;
+  EXPECT_EQ(out[0], '\xa5') << context;
+  EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0) << context;
+}
+
+// A shipped module: unlike "full", the table of "en" leaves the letters of
+// "Caf" as they are, and it maps 0x8E to 0xE9.
+void useShippedLanguage(const char *language) {
+  ASSERT_STATUS(VMSetDLLLanguage(shippedLangDir(language).c_str()), VME_OK) << language;
+}
+
 void useLanguage(const char *fixture) {
   ASSERT_STATUS(VMSetDLLLanguage(fixtureLangDir(fixture).c_str()), VME_OK) << fixture;
 }
 
 TEST(Translation, OutsideStartAndEndNothingIsWritten) {
   useLanguage("full");
-  char out[4] = {'\xa5', '\xa5', '\xa5', '\xa5'};
-  FileSpec spec = specNamed("abc"), before = spec, tmpl = specNamed("C:\\x\\");
-  EXPECT_STATUS(TransText("abc", out, 3), VME_NOTRANS);
-  EXPECT_STATUS(FMTransFSpec(&tmpl, &spec), VME_NOTRANS);
-  EXPECT_STATUS(TransFileSpec(&spec), VME_NOTRANS);
-  EXPECT_EQ(out[0], '\xa5');
-  EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0);
-
+  expectNothingTranslated("before the first start");
+
+  FileSpec tmpl = specNamed("C:\\x\\");
   ASSERT_STATUS(StartTranslation(&tmpl), VME_OK);
   ASSERT_STATUS(EndTranslation(), VME_OK);
-  EXPECT_STATUS(TransText("abc", out, 3), VME_NOTRANS);  // the template stays, yet
-  EXPECT_STATUS(TransFileSpec(&spec), VME_NOTRANS);
-  EXPECT_STATUS(EndTranslation(), VME_OK);
-  EXPECT_EQ(out[0], '\xa5');
-  EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0);
+  expectNothingTranslated("after the end");  // the template stays, yet
+  EXPECT_STATUS(EndTranslation(), VME_OK);
+  expectNothingTranslated("after a second end");
 }
 
 TEST(Translation, TextByteForByteAlsoInPlace) {
@@ -88,13 +107,29 @@
     } else {
       useLanguage(fixture);
     }
-    FileSpec spec = specNamed("abc"), before = spec;
-    char out[2] = {'\xa5', '\xa5'};
     EXPECT_STATUS(StartTranslation(nullptr), 0xFFFF) << fixture;
-    EXPECT_STATUS(TransText("a", out, 1), VME_NOTRANS) << fixture;
-    EXPECT_STATUS(TransFileSpec(&spec), VME_NOTRANS) << fixture;
-    EXPECT_EQ(out[0], '\xa5');
-    EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0) << fixture;
+    expectNothingTranslated(fixture);
+    EXPECT_STATUS(EndTranslation(), VME_OK);
+  }
+}
+
+TEST(Translation, ARefusedStartNeitherKeepsAnOldTableNorBlocksALaterStart) {
+  for (const char *fixture : {"notable", "short"}) {
+    useLanguage("full");
+    ASSERT_STATUS(StartTranslation(nullptr), VME_OK) << fixture;
+    EXPECT_EQ(translatedText("ab"), "AB") << fixture;
+    EXPECT_STATUS(EndTranslation(), VME_OK);
+
+    useLanguage(fixture);
+    EXPECT_STATUS(StartTranslation(nullptr), 0xFFFF) << fixture;
+    expectNothingTranslated(fixture);
+    // A usable table is taken at a start, not at the switch.
+    useLanguage("full");
+    expectNothingTranslated(std::string(fixture) + ", then full");
+    EXPECT_STATUS(EndTranslation(), VME_OK);
+
+    ASSERT_STATUS(StartTranslation(nullptr), VME_OK) << fixture;
+    EXPECT_EQ(translatedText("ab"), "AB") << fixture;
     EXPECT_STATUS(EndTranslation(), VME_OK);
   }
 }
@@ -150,12 +185,35 @@
   ASSERT_STATUS(StartTranslation(nullptr), VME_OK);
   EXPECT_EQ(translatedName(specNamed("\\/:*?\"<>|#%"), "C:\\"), "C:\\Fixture Untitled");
   EXPECT_EQ(translatedName(specNamed(""), ""), "Fixture Untitled");
-  // Switching languages while translating keeps the table loaded at start.
+  // Switching languages while translating keeps the table loaded at start
+  // (these two have no usable one; the next test switches to one that has).
   useLanguage("notable");
   EXPECT_EQ(translatedName(specNamed("**"), "C:\\"), "C:\\Untitled");
   useLanguage("short");
   EXPECT_EQ(translatedName(specNamed("**"), ""), "A default name of forty charact");
   EXPECT_EQ(translatedName(specNamed("ab"), ""), "AB");
+  EXPECT_STATUS(EndTranslation(), VME_OK);
+}
+
+TEST(Translation, ASwitchToAnotherUsableTableWaitsForTheNextStart) {
+  useLanguage("full");
+  ASSERT_STATUS(StartTranslation(nullptr), VME_OK);
+  EXPECT_EQ(translatedText("Caf"), "CAF");
+  useShippedLanguage("en");
+  EXPECT_EQ(translatedText("Caf"), "CAF");
+  EXPECT_EQ(translatedName(specNamed("Caf"), "C:\\"), "C:\\CAF");
+  EXPECT_STATUS(EndTranslation(), VME_OK);
+
+  // The other way round.
+  ASSERT_STATUS(StartTranslation(nullptr), VME_OK);
+  EXPECT_EQ(translatedText("Caf\x8E"), "Caf\xE9");
+  useLanguage("full");
+  EXPECT_EQ(translatedText("Caf\x8E"), "Caf\xE9");
+  EXPECT_EQ(translatedName(specNamed("Caf\x8E"), "C:\\"), "C:\\Caf\xE9");
+  EXPECT_STATUS(EndTranslation(), VME_OK);
+
+  ASSERT_STATUS(StartTranslation(nullptr), VME_OK);
+  EXPECT_EQ(translatedText("Caf"), "CAF");
   EXPECT_STATUS(EndTranslation(), VME_OK);
 }
 
@@ -202,10 +260,18 @@
   EXPECT_STATUS(TransFileSpec(&spec), VME_OK);
   EXPECT_STREQ(spec.name, "C:\\In\\Y");
   EXPECT_STATUS(EndTranslation(), VME_OK);
+
+  // The template outlasts a change of language; the table does not.
+  useShippedLanguage("en");
+  ASSERT_STATUS(StartTranslation(nullptr), VME_OK);
+  spec = specNamed("Caf\x8E");
+  EXPECT_STATUS(TransFileSpec(&spec), VME_OK);
+  EXPECT_STREQ(spec.name, "C:\\In\\Caf\xE9");
+  EXPECT_STATUS(EndTranslation(), VME_OK);
 }
 
 TEST(Translation, TheShippedTableTurnsMacNamesIntoWindowsOnes) {
-  ASSERT_STATUS(VMSetDLLLanguage(shippedLangDir("en").c_str()), VME_OK);
+  useShippedLanguage("en");
   ASSERT_STATUS(StartTranslation(nullptr), VME_OK);
   // "Café ∞:1" in Mac OS Roman.
   EXPECT_EQ(translatedName(specNamed("Caf\x8E \xB0:1"), "C:\\Mac\\"), "C:\\Mac\\Caf\xE9 _1");
